The mask restore test covers only the simplest history of the screen mask: one fill and one stamp before the device restore. It would still pass if a restore brought back a stamp that a later fill had wiped, or if it put back just one of several stamps, and both mistakes would show as holes or missing holes in masked pictures. On both hardware back ends, please also check a mask that is stamped, drawn, filled again and then stamped in two places. The frames after one restore and after two in a row must match the frame before them exactly.

The present case fills the mask layer with 0, stamps one 40 x 40 image at (20, 20), and shows a red picture with mask use and a green one without. It then compares whole frames across one restore and across two in a row. The library leaves the contents of its remade layer to the engine, and the engine answers with a replay list of what was done to the layer since the last fill. So the correctness of a restore rests on that list, and the present case gives it the shortest history that produces a visible mask.

Two mistakes in the list could pass unnoticed. If a second fill failed to wipe what came before it in the replay, an old stamp would return after a restore, but there is no second fill to reveal that. If the replay stamped just the first or the last entry, a single stamp would look right anyway. Neither mistake is known to exist. The gap is in what the test can detect, and the replay is precisely what this suite is there to check.

I add one case with a longer history. It fills with 0, stamps at (10, 10), shows the red picture and draws a frame, in which pixel (30, 30) must be the ground colour 0x2040C0. It then fills with 0 again and stamps the same image at (50, 10) and (10, 50). In the next frame (30, 30) must be red, 0xE02010, while (70, 30) and (30, 70) must be ground. The image is 40 pixels wide and high, so the three squares touch at most along an edge or at a corner, and each sampled pixel lies well inside one of them. All three squares also fit inside the 96 x 96 red picture.

Those samples separate the faults after a restore. With a correct replay the whole screen equals the frame before, so (30, 30) stays 0xE02010. A replay that kept the wiped stamp would turn that pixel to 0x2040C0, and one that lost the second new stamp would turn (30, 70) from 0x2040C0 to 0xE02010. Either way ExpectScreen reports the first differing pixel and the count. The present case has nothing to say about the first fault, because its only stamp is supposed to be there. Drawing a frame before the second fill matters too: it proves that the first stamp really took effect, so its later absence is the fill's work.

The restore loop is the same for both cases, so I move it into a fixture helper, ExpectSameAfterRestores, rather than copy it. The helper reads the screen as its reference and then does what the loop does now: one restore and then two, the check that the mask is off between frames, a frame, the kept picture, and the full comparison. The red picture and its effect 1001 become a second helper, ShowRedThroughMask. In the existing case this applies the effect before the green picture is shown instead of after. The effect addresses only picture 1, so the order should make no difference, and the pixel checks there still confirm the result.

The kept pictures need some care. Both cases on one back end probably write into the same folder, so reusing before and after-1 could overwrite the evidence of an earlier failure. The helper therefore takes a prefix, which is empty by default, so the existing case keeps its file names and the new one writes names starting with refilled-.

I considered testing the replay list directly, since its vectors are public members of ScreenMask. That would tie the test to how the list is stored and would say nothing about the layer that a back end really draws through. Comparing frames fits this suite better and runs on d3d11 and d3d9 alike. I leave the existing checks as strict as they are, and the opening comment gains the rule about wiped stamps.

@@ -1,8 +1,9 @@
 // The screen mask across a device restore on both hardware back ends (our Direct3D stand-ins over
 // OpenGL, on Mesa's llvmpipe under a private Xvfb). The library makes its mask layer again empty
 // and leaves the contents to the engine, whose restore stamps the mask again: the frames after
-// the restore must be the frames before it, pixel for pixel. The back screen stays in the test's
-// folder as PNG files after a failure or with PLAVO_KEEP_PICTURES set.
+// the restore must be the frames before it, pixel for pixel, and a stamp that a later fill wiped
+// must stay away. The back screen stays in the test's folder as PNG files after a failure or with
+// PLAVO_KEEP_PICTURES set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,24 @@
   void DrawBeforePictures() override {
     ZeRad::DrawRectangle(0, 0, kScreenW, 200, ZeRad::PackScreenColor(0x20, 0x40, 0xC0), 1);
   }
+  // Picture 1: a red square at the top left, drawn with mask use.
+  void ShowRedThroughMask() {
+    Show(1, Image("red.png", 0xFFE02010, 96, 96), 0, 0);
+    g_PictureList.ApplyPictureEffectToRange(1, 1, 1001, 0, 0, 0, 0);
+  }
+  // The frame after one restore, and after two more with no frame between, is the one on the
+  // screen now. `prefix` starts the names of the kept pictures.
+  void ExpectSameAfterRestores(const std::string& prefix = "") {
+    const std::vector<uint32_t> before = Screen();
+    for (const int restores : {1, 2}) {
+      SCOPED_TRACE(restores);
+      for (int i = 0; i < restores; ++i) ASSERT_EQ(ZeRad::Graphics_Screen_RestoreSystem(), 0);
+      EXPECT_EQ(ZeRad::GetMaskEnabled(), 0) << "between frames the mask is off, as before the restore";
+      Frame();
+      Keep(prefix + "after-" + std::to_string(restores));
+      ExpectScreen(before);
+    }
+  }
 };
 
 // A mask stamped over a cleared layer keeps a masked picture off its square; a picture without
@@ -35,9 +54,8 @@
 TEST_P(MaskRestoreTest, TheStampedMaskHoldsAfterARestore) {
   g_ScreenMask.FillScreenMask(0);
   g_ScreenMask.DrawScreenMaskImage(20, 20, 1, 0, Image("mask.png", 0xFFFFFFFF, 40, 40));
-  Show(1, Image("red.png", 0xFFE02010, 96, 96), 0, 0);
+  ShowRedThroughMask();
   Show(2, Image("green.png", 0xFF10C040), 50, 50);
-  g_PictureList.ApplyPictureEffectToRange(1, 1, 1001, 0, 0, 0, 0);
   Frame();
   const std::vector<uint32_t> first = Screen();
   Frame();
@@ -47,16 +65,27 @@
   ASSERT_EQ(Pixel(30, 30), 0x2040C0u) << "the ground inside the stamp";
   ASSERT_EQ(Pixel(55, 55), 0x10C040u) << "the picture without mask use inside the stamp";
   ASSERT_EQ(Pixel(10, 220), 0u) << "the clear below the ground";
-  const std::vector<uint32_t> before = Screen();
+  ExpectSameAfterRestores();
+}
 
-  for (const int restores : {1, 2}) {
-    SCOPED_TRACE(restores);
-    for (int i = 0; i < restores; ++i) ASSERT_EQ(ZeRad::Graphics_Screen_RestoreSystem(), 0);
-    EXPECT_EQ(ZeRad::GetMaskEnabled(), 0) << "between frames the mask is off, as before the restore";
-    Frame();
-    Keep("after-" + std::to_string(restores));
-    ExpectScreen(before);
-  }
+// A fill wipes the stamps before it. After a restore the mask is again every stamp since the last
+// fill, and the wiped one stays away.
+TEST_P(MaskRestoreTest, TheStampsSinceTheLastFillHoldAfterARestore) {
+  const std::string mask = Image("mask.png", 0xFFFFFFFF, 40, 40);
+  g_ScreenMask.FillScreenMask(0);
+  g_ScreenMask.DrawScreenMaskImage(10, 10, 1, 0, mask);
+  ShowRedThroughMask();
+  Frame();
+  ASSERT_EQ(Pixel(30, 30), 0x2040C0u) << "the ground inside the first stamp";
+  g_ScreenMask.FillScreenMask(0);
+  g_ScreenMask.DrawScreenMaskImage(50, 10, 1, 0, mask);
+  g_ScreenMask.DrawScreenMaskImage(10, 50, 1, 0, mask);
+  Frame();
+  Keep("refilled-before");
+  ASSERT_EQ(Pixel(30, 30), 0xE02010u) << "the masked picture where the fill wiped the stamp";
+  ASSERT_EQ(Pixel(70, 30), 0x2040C0u) << "the ground inside the stamp on the right";
+  ASSERT_EQ(Pixel(30, 70), 0x2040C0u) << "the ground inside the stamp below";
+  ExpectSameAfterRestores("refilled-");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MaskRestoreTest, ::testing::Values("d3d11", "d3d9"),
